While the installing page runs a job, nothing stops Windows from being shut down, restarted or signed out, or from going to sleep when the user leaves the machine alone. An installation, repair, upgrade or modification cut off in the middle leaves the product in a half-changed state. Windows should be told that a job is in progress, and the user who asks for a shutdown should see why it is held up. This should last until the job ends, including the rollback of a cancelled or failed run. Once the job is over, or when no job starts, Windows must be free to shut down again.

The page starts work on a machine and then only waits for messages. In `startJob` every road that has a job ends in a call to the engine: `startLanguageInstall`, `startServerInstall`, `startClientInstall`, `startModify` or `restore`. None of these calls is accompanied by anything that tells Windows the process is in the middle of something. `OnMessage` takes three messages of the engine, and everything else goes to `CSkinPage::OnMessage`.

That leaves `WM_QUERYENDSESSION` with the default answer, which is consent, unless the base class treats it specially, and that is unlikely. For a wizard page that asks questions, consent is right. For the page that copies files, registers services and writes records it is wrong, because the session then ends between two steps and neither the finish nor the rollback runs.

A concrete case: a user starts a client installation, and a pending update offers a restart that the user accepts by reflex. Under the present lines the page receives `WM_QUERYENDSESSION`, none of the three comparisons in `OnMessage` match, and the session ends with the job half done. Under the new lines the message meets `sessionHold.heldBy(m_hWnd)`, the page answers FALSE, and Windows shows its own screen with the text of the page's label as the reason. The user can wait or shut down anyway.

Windows offers exactly this mechanism: a window refuses the query and registers a text with `ShutdownBlockReasonCreate`. The refusal is what holds the shutdown, and the text is what makes it understandable. I want both, because a refusal without a reason leaves the user looking at a blocked shutdown with no explanation. For the text I reuse `label_.GetWindowText()`, which is already translated and already names what is being set up, so no new string is needed in the language tables.

Sleep belongs to the same need. A long unattended job gets no keyboard or mouse input, so an idle timeout can suspend the machine in the middle of it. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` prevents that for as long as the thread keeps the state, and `ES_CONTINUOUS` alone gives it back. I leave the display out of it, since a dark screen does the job no harm.

The state is small, just the window whose job is running, and I keep it in a `CSessionHold` object in the file's anonymous namespace. A class member would be the other natural home, but the hold is an implementation detail that no other file needs to know about, and only one installing page runs a job at a time. Both Windows calls are tied to a thread: the block reason must be set by the thread that owns the window, and the execution state belongs to the calling thread. All uses here are on the user-interface thread, so no lock is needed.

The hold is taken after the engine call, not before it. `startServerInstall` can end the process with a message to the user when the database port is taken, and no job runs while that message is open, so Windows must stay free then. Taking the hold afterwards loses nothing, because the callbacks of the page only set a flag and post messages, and a posted message cannot be handled until `startJob` has returned.

Some roads start nothing. A product type without an installation job only logs a line, so that branch now returns before the hold is taken. `startModify` and `restore` return false when no record says where the product lies, and those cases go to `offerWayOutWithoutJob` without a hold. To express this I give the one-line conditionals braces and turn the modify condition round; the engine calls and their arguments stay as they are.

The end needs more care than the start. In `onInstallDone` the hold must not be dropped at the top: when the cancel question is open, the function only notes the end and returns, and the user may still confirm and start a rollback. Nor may it be dropped when a cancel or a failure has overtaken the job's own end, since the rollback is still to come. So the release sits after both early returns and applies only when `succeeded_` is true.

A cancelled or failed run is released in `endStoppedRun` instead. That function first waits for the rollback and starts the agent again, and only then shows its message. Releasing between these two is the right moment: the machine is settled, and a message box left open overnight does not hold up a shutdown for no reason. A failed job that changed an installation in place also ends through this function, so it needs no handling of its own.

The language pack has an ending of its own in `onLanguageAbort`, which shows a message and exits the process. The job has stopped before copying anything, so the hold is released before that message opens. The incomplete deployment is reached from `onInstallDone` while `succeeded_` is still true, so the release there already covers it.

Releasing before the pages that follow matters most where one of them restarts the machine. `CRestartDialog` can run a restart command, and `EndDialog` only hides a page at once while its window lives on until the modal loop regains control. A hold that survived into that moment would make the installer refuse the restart it asked for itself. The clean-up of the database folder after a modify probably comes after the release too; I accept that, since the page is hidden by then and Windows does not let a process without a visible window hold up a shutdown for long.

The answer itself has a trap. A dialog procedure does not return the result of `WM_QUERYENDSESSION` directly: it stores the result under `DWLP_MSGRESULT` and returns TRUE to say that it handled the message. Returning FALSE alone would mean "not handled", and the dialog manager would then consent. If `ShutdownBlockReasonCreate` fails, the refusal still stands and the error number goes to the log; a failed sleep request is logged too, without an error number.

A test should pin down the transitions. With a client job started, sending `WM_QUERYENDSESSION` to the page gives 0; after `WM_INSTALL_DONE` of a successful job it gives a nonzero answer. After a confirmed cancel it stays 0 until the rollback is over, and it is nonzero while the stop message is shown. A repair without an installation record never gives 0. `ShutdownBlockReasonQuery` on the page's window can check the text in the same places.

@@ -59,6 +59,41 @@
     {13, nullptr, L" OpenAPI"},
 };
 
+// Keeps Windows up from the start of a job to its end, the rollback included: a shutdown, a
+// sign-out or a sleep in between would leave the product half changed.
+// Used on the user-interface thread only: the page and the execution state belong to it.
+class CSessionHold {
+public:
+    // The job of `page` has started; Windows shows `reason` to a user who wants to shut down.
+    void take(HWND page, const std::wstring& reason) {
+        SETUP_LOG_NAME("CSessionHold::take");
+        page_ = page;
+        // The page refuses the shutdown all the same when the reason cannot be registered.
+        if (!::ShutdownBlockReasonCreate(page, reason.c_str())) {
+            const DWORD error = ::GetLastError();
+            SLOG("the reason for holding a shutdown cannot be shown, error [%lu]", error);
+        }
+        // A long job gets no input: the idle timeout must not suspend the machine. The display may go dark.
+        if (!::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED))
+            SLOG("the machine may fall asleep while the job runs");
+    }
+
+    // The job is over: Windows may shut down and sleep again. Nothing when no job holds it.
+    void release() {
+        if (!page_) return;
+        ::ShutdownBlockReasonDestroy(page_);
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        page_ = nullptr;
+    }
+
+    bool heldBy(HWND page) const { return page && page_ == page; }
+
+private:
+    HWND page_ = nullptr;  // the page whose job runs; nullptr while none does
+};
+
+CSessionHold sessionHold;
+
 }  // namespace
 
 std::wstring CInstallingDlg::productLabel(int installType, const std::wstring& brandName) {
@@ -152,14 +187,21 @@
             closeButton_.ShowWindow(SW_HIDE);
             cancelButton_.ShowWindow(SW_HIDE);
             engine.startLanguageInstall();
+            sessionHold.take(m_hWnd, label_.GetWindowText());
             return;
         }
         closeButton_.EnableWindow(TRUE);
         cancelButton_.ShowWindow(SW_SHOW);
         const std::string path = Base::toNarrow(options.programPath());
-        if (isServerProduct(productType_)) engine.startServerInstall(options.features(), path, false);
-        else if (client) engine.startClientInstall(path, false);
-        else SLOG("product type %d has no installation job", productType_);
+        if (isServerProduct(productType_)) {
+            engine.startServerInstall(options.features(), path, false);
+        } else if (client) {
+            engine.startClientInstall(path, false);
+        } else {
+            SLOG("product type %d has no installation job", productType_);
+            return;
+        }
+        sessionHold.take(m_hWnd, label_.GetWindowText());
         return;
     }
     // Maintenance and upgrade change an installation in place: they cannot be cancelled.
@@ -168,13 +210,19 @@
     if (roadKind == CInstallState::kOlderInstalled) {
         closeButton_.SetBitmaps(IDB_CLOSE_PAGE_DISABLED, IDB_CLOSE_PAGE_DISABLED, IDB_CLOSE_PAGE_DISABLED);
     } else if (options.maintenanceAction() == SetUp::kActionModify) {
-        if (!engine.startModify(options.features())) offerWayOutWithoutJob();
+        if (engine.startModify(options.features())) sessionHold.take(m_hWnd, label_.GetWindowText());
+        else offerWayOutWithoutJob();
         return;
     } else if (client) {
         removeOldClientShortcuts();
     }
-    if (client) engine.startClientInstall(clientLocation(), false);
-    else if (!engine.restore(false)) offerWayOutWithoutJob();
+    if (client) {
+        engine.startClientInstall(clientLocation(), false);
+    } else if (!engine.restore(false)) {
+        offerWayOutWithoutJob();
+        return;
+    }
+    sessionHold.take(m_hWnd, label_.GetWindowText());
 }
 
 void CInstallingDlg::offerWayOutWithoutJob() {
@@ -284,6 +332,8 @@
     // The rollback's last clean-up is done before the run may end (100 % comes after it anyway).
     engine.waitForRollback();
     recoverAgent();
+    // The machine is settled: the message below must not hold up a shutdown.
+    sessionHold.release();
     const bool failed = engine.jobFailed();
     CTipDlg tip(m_hWnd);
     tip.setMessage(failed ? engine.failureText() : SetUp::translate("installstop"));
@@ -294,6 +344,14 @@
 void CInstallingDlg::recoverAgent() { SetUp::AgentSteps::start(SetUp::CProcessMgr::instance().installPath(), false); }
 
 INT_PTR CInstallingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    if (message == WM_QUERYENDSESSION && sessionHold.heldBy(m_hWnd)) {
+        SETUP_LOG_NAME("CInstallingDlg::OnMessage");
+        SLOG("Windows asks to end the session while the job runs: refused.");
+        handled = true;
+        // A dialog procedure leaves the answer in the window and returns that it handled the message.
+        ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    }
     if (message == SetUp::WM_INSTALL_DONE) {
         handled = true;
         onInstallDone();
@@ -314,6 +372,7 @@
 }
 
 void CInstallingDlg::onLanguageAbort() {
+    sessionHold.release();
     // The job stopped before copying anything because its payload is damaged: the installer
     // package itself is broken, which is what this message already tells at start-up.
     CTipDlg tip(m_hWnd);
@@ -339,6 +398,9 @@
     }
     // The job's own end, overtaken by a cancel or a failure: the rollback's end follows.
     if (!succeeded_ && !rollbackStarted_) return;
+    // Before any page that follows, as one of them may restart Windows. A run that was rolled back
+    // is released by endStoppedRun, after the rollback's last clean-up.
+    if (succeeded_) sessionHold.release();
     if (productType_ == SetUp::PT_Language && !SetUp::CProcessMgr::instance().undeployedTranslations().empty())
         onLanguageIncomplete();
     if (!succeeded_) endStoppedRun();  // cancelled or failed, and rolled back
